When a write to the output fails, for instance because the disk is full, vek-profile-synth carries on: it draws every remaining tile and builds its text, throws all of that away, and reports the error only at the end. The tool exists to write very large profiles, so the user can wait a long time for a failure that is already certain, with a processor kept busy for nothing. The run should end at the first failed write and draw no further tile. The error message, exit status 1, the absence of a partial file and the bytes of a successful file must stay as they are.

The part of `run` that matters starts once the output is open. It builds the step table, writes the head, hands a callback to `vek_synth::for_each_synthetic_tile`, writes the tail and calls `out.close()`. A flag named `written` threads through all of this: it takes the result of the head, and each later step is guarded by `written && write_all(...)`. After a failure no further piece reaches `OutputFile::write`, so the output side is already handled properly.

The work in front of the write is not guarded at all. The callback clears `text`, appends the tile start, every sample and the tile end, and only then evaluates `written = written && write_all(text)`. When `written` is already false, the short circuit skips the write, but the whole tile has been formatted by then. The generator has also drawn its samples, because the callback receives them as a finished span. Nothing in these lines tells the generator to stop, so a failure on the first tile still costs a complete run.

Take `--samples 1000000000` with the default 1250 tiles, which makes 800000 samples per tile. Suppose the device fills up and the write of tile 2, the third tile, returns false. Under the present lines the remaining 1247 tiles are still drawn and formatted, which is 997600000 samples turned into text that nobody receives. Only then does `close` return its error, and the tool prints the message and returns 1. With the new code, the failed write of tile 2 is the last thing that happens before `close`, so the same message and the same status arrive without those 1247 tiles.

The smallest remedy would be to return from the callback at once when `written` is false. That saves the formatting but not the drawing: `for_each_synthetic_tile` takes a callback that returns `void` and has no way to be told that the caller has had enough, so it would go on producing spans for the callback to ignore. For a profile of this size that is still a long wait, and it falls short of ending the run at the first failure.

Giving the callback a `bool` result would be the cleanest interface, but it belongs to the `vek_synth` library, which benchmarks and randomized tests share. I do not want to alter a common signature for the sake of one tool's error path. Calling the generator in smaller shapes is no option either, because every value comes from one seeded generator and the bytes of the file must not move.

That leaves an exception thrown from the callback, which is the standard way to leave a visitor that has no stop signal. I add a small type, `WriteFailed`, and a helper, `write_piece`, which throws it when `OutputFile::write` returns false. The callback can already throw today, since appending to `text` may fail to allocate, so the generator already has to cope with an exception passing through it. It probably runs the callback on the calling thread and holds only ordinary containers, and that is the one assumption worth confirming in its source.

The exception must not become the way the user learns of the failure. `OutputFile` keeps the errno of its first failure, and its `close` fails with an `Io` error when any step failed, removing the temporary file as it does so. The existing code after the writing already relies on that. So I catch `WriteFailed` right around the writing, do nothing with it, and let control reach `out.close()` as it does today. The message therefore still comes from `closed.error()`, and the status is still 1.

Because the `try` would have to wrap the head, the tiles and the tail, I move that block out of `run` into its own function, `write_profile`, which takes the shape and the open output. It has one clear contract: it writes the text, ends at the first failed write, and leaves the verdict to `close`. The `written` flag goes away, because after any `write_piece` that returns, the writing is known to be good so far. `run` keeps the opening, one call and the closing.

I catch only `WriteFailed` there. Any other exception, such as `std::bad_alloc`, must keep passing out of `write_profile` as it passes out of the block now. If it were swallowed, `close` would see no failed write and would put an incomplete file in place, which is far worse than a late error. That is also why a dedicated type is better than catching `std::exception`. I still derive it from `std::exception`, as is customary, and include `<exception>` for that.

There are a few edge cases. If the head itself cannot be written, `write_piece` throws before the generator is called, so no tile is drawn at all. If the tail fails, there is nothing left to skip and `close` reports it as before. `OutputFile` holds a `std::FILE*`, so a write is probably buffered, and a full disk may show a little after the piece that caused it. For a very small profile it may show only in the flush inside `close`, and that path does not change.

A successful run has to stay identical byte for byte. The step table is still cut to `samples_per_tile`, the pieces are built by the same calls with the same arguments, and they are written in the same order: head, then start, samples and end of each tile, then tail. The tail still receives `shape.tiles > 0`. The only difference on that path is that each result is tested by `write_piece` instead of being stored in a flag.

A test should pin down both sides. For the failure, on Linux, `-o /dev/full` with a sample count that would take very long to generate should exit with status 1 and one error line well within a short time limit; under the present code it would exceed that limit. For success, the output of a small shape should equal `write_profile_json` of `synthetic_profile` for the same shape, including a case with fewer samples per tile than the 256 steps of the default pool. The comment at the top of the file describes how a run fails, so it should also say that the first failed write ends it.

@@ -2,11 +2,13 @@
 // the benchmarks use, one tile at a time, so memory stays small whatever the size. The same
 // options give the same file, byte for byte. A file is written under a temporary name beside it
 // and renamed into place once complete, so a failed or interrupted run leaves no partial file.
+// The first write that fails ends the run: no further tile is drawn.
 // Exit status: 0 success, 1 the output could not be written, 2 bad command line.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <span>
 #include <string>
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int kBadCommandLine = 2;
+
+// Thrown to leave the generator, whose callback has no other way to stop it, once a write failed.
+// Says nothing of the reason: the output file keeps it and reports it in close.
+class WriteFailed : public std::exception {};
+
+// Appends `text` to `out`; throws WriteFailed when that fails.
+void write_piece(vek_profile_cli::OutputFile& out, const std::string& text) {
+    if (!out.write(text)) {
+        throw WriteFailed{};
+    }
+}
 
 // Sets `out` to the value of a numeric option from `minimum` to `maximum`; fails with
 // InvalidArgument otherwise.
@@ -43,6 +56,39 @@
     }
     out = static_cast<T>(*value);
     return {};
+}
+
+// Writes the text of the profile of `shape` to `out`, one tile at a time, up to the first write
+// that fails. Whether all was written shows in `out.close()`, which the caller must call next.
+void write_profile(const vek_synth::SyntheticProfileShape& shape,
+                   vek_profile_cli::OutputFile& out) {
+    // Every tile runs the pool from its first step, so the steps in use, in order of first use,
+    // are the first ones of the pool.
+    std::vector<vek_package::ProfileStep> steps = vek_synth::synthetic_steps(shape);
+    if (steps.size() > shape.samples_per_tile) {
+        steps.resize(shape.samples_per_tile);
+    }
+    try {
+        write_piece(out, vek_profile_io::profile_json_head(shape.clock_hz, steps));
+        std::string text;
+        vek_synth::for_each_synthetic_tile(
+            shape, [&](std::uint32_t tile, std::span<const vek_synth::SyntheticSample> drawn) {
+                text.clear();
+                vek_profile_io::append_profile_json_tile_start(text, tile == 0, tile);
+                bool first = true;
+                for (const vek_synth::SyntheticSample& sample : drawn) {
+                    vek_profile_io::append_profile_json_sample(
+                        text, first, sample.step, sample.start_cycle, sample.end_cycle);
+                    first = false;
+                }
+                vek_profile_io::append_profile_json_tile_end(text, !drawn.empty());
+                write_piece(out, text);
+            });
+        write_piece(out, vek_profile_io::profile_json_tail(shape.tiles > 0));
+    } catch (const WriteFailed&) {
+        // Nothing more to write; close reports the failure. Any other exception passes on, as
+        // close would take the text written so far for the whole.
+    }
 }
 
 int run(int argc, char** argv) {
@@ -103,29 +149,7 @@
         std::fprintf(stderr, "vek-profile-synth: %s\n", opened.error().message.c_str());
         return 1;
     }
-    const auto write_all = [&out](const std::string& text) { return out.write(text); };
-    // Every tile runs the pool from its first step, so the steps in use, in order of first use,
-    // are the first ones of the pool.
-    std::vector<vek_package::ProfileStep> steps = vek_synth::synthetic_steps(shape);
-    if (steps.size() > shape.samples_per_tile) {
-        steps.resize(shape.samples_per_tile);
-    }
-    bool written = write_all(vek_profile_io::profile_json_head(shape.clock_hz, steps));
-    std::string text;
-    vek_synth::for_each_synthetic_tile(
-        shape, [&](std::uint32_t tile, std::span<const vek_synth::SyntheticSample> drawn) {
-            text.clear();
-            vek_profile_io::append_profile_json_tile_start(text, tile == 0, tile);
-            bool first = true;
-            for (const vek_synth::SyntheticSample& sample : drawn) {
-                vek_profile_io::append_profile_json_sample(text, first, sample.step,
-                                                           sample.start_cycle, sample.end_cycle);
-                first = false;
-            }
-            vek_profile_io::append_profile_json_tile_end(text, !drawn.empty());
-            written = written && write_all(text);
-        });
-    written = written && write_all(vek_profile_io::profile_json_tail(shape.tiles > 0));
+    write_profile(shape, out);
     // A failed write shows in close, which then leaves no file behind.
     if (const vek_package::Status closed = out.close(); !closed) {
         std::fprintf(stderr, "vek-profile-synth: %s\n", closed.error().message.c_str());
